The BMI tests exercise the helpers in the `Bmi` namespace but never the `BMIScale` singleton, which is what QML actually uses. The description of the scale in words is not tested either, so a wrong band name or a marker announced when there is none would go unnoticed.

Please cover what QML gets from the scale: the label and colour for an index, the legend entries and their order, the marker position, and the description with and without a marker. The existing checks should stay as they are, and production code should not change.

The present checks stop at the free functions. `categories()` compares `Bmi::label(Bmi::category(bmi))` with the expected label, `legendOrder()` collects labels from `Bmi::allCases()`, and `marker()` compares `Bmi::markerFraction(bmi)` with the expected fraction. QML does not call those functions. It goes through `BMIScale`, which has its own `label`, `color`, `markerFraction`, `legend` and `summary`, and the tests construct no such object.

Most of those members are one-line forwards, but two of them do more than forward. `legend()` builds a list of maps with the keys `label` and `color`, so a renamed key or a different order would break the drawn legend while `legendOrder()` still passed. `summary()` takes a `marked` flag and turns it into either an index or an empty optional, so an inverted condition there would describe a marker exactly when none is drawn. `Bmi::scaleSummary` is untested as well, although its header documents the sentence it gives for 22.9.

I extend the existing tests where the same input already has an expected answer, instead of writing a parallel set for the singleton. In `categories()` the fetched `bmi` and `label` serve `scale.label(bmi)` just as well, and in `marker()` the fetched `fraction` serves `scale.markerFraction(bmi)`. That way the helper and the QML entry point share one expectation, and a new row covers both. A separate test class would have to repeat the rows, and the two copies could drift apart.

The colour needs a different treatment. I do not want to write colour values into the test, because a palette change is a legitimate design decision. What must hold is that the colour for an index is the colour of its category, so I compare `scale.color(bmi)` with `Bmi::color(Bmi::category(bmi))`. The legend gets the same rule: entry `i` must carry the label already collected at position `i` and the colour of the case at position `i` in `Bmi::allCases()`. I compare the sizes first, so a missing or surplus entry fails there before any index is used.

The description gets its own data-driven test, because its expected value is a whole sentence. I use one index per band: 18.4, 22.9, 29.9 and 31.5. For 22.9 the expected text is "Marker at 22.9 on the scale from 0 to 40, in the Healthy band", and for 31.5 the number becomes 31.5 and the band becomes Obese. I keep indices above 40 out of these rows, because the documented sentence does not say how a marker past the end is worded, and I would be guessing.

For the unmarked case I know less about the wording. The header only says that the scale's bands alone are described, so I do not spell out that sentence. Instead I require that `Bmi::scaleSummary(std::nullopt)` does not contain "Marker at", and that `scale.summary(bmi, false)` equals it. The second check runs for every row, which also shows that the index passed in has no influence when the scale is unmarked.

Take 22.9 as a concrete input. At present `marker()` only confirms that `Bmi::markerFraction(22.9)` is 22.9 / 40, which is 0.5725, and a `BMIScale` that returned something else would go unnoticed. With the new checks the singleton must return 0.5725 too. `summary(22.9, true)` must give the sentence with the marker, while `summary(22.9, false)` must give the text without one. If the flag were read the wrong way round, both of those comparisons would fail, whereas today nothing would.

Constructing `BMIScale` directly is enough, since it inherits the `QObject` constructors and the methods I call need no QML engine. The test therefore keeps `QTEST_GUILESS_MAIN` and needs no further include. The one thing to check is that the test target links the meta-object code for `BMIScale`, which it probably does because that class shares a header with the helpers. The comment above `TestBmi` lists what the class covers, so it has to mention the description and the singleton as well.

@@ -8,7 +8,8 @@
 
 #include "progress/BMICategory.h"
 
-// BMI cut points, the index from the preferences' units, and the scale's marker.
+// BMI cut points, the index from the preferences' units, the scale's marker and its description in
+// words. What QML gets from the BMIScale singleton is checked beside the helper it stands for.
 class TestBmi : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
         QFETCH(double, bmi);
         QFETCH(QString, label);
         QCOMPARE(Bmi::label(Bmi::category(bmi)), label);
+        BMIScale scale;
+        QCOMPARE(scale.label(bmi), label);
+        QCOMPARE(scale.color(bmi), Bmi::color(Bmi::category(bmi)));
     }
 
     void legendOrder()
@@ -47,6 +51,15 @@
         for (BMICategory c : Bmi::allCases())
             labels << Bmi::label(c);
         QCOMPARE(labels, (QStringList { "Underweight", "Healthy", "Overweight", "Obese" }));
+        // The legend for QML has one entry per category, in the same order.
+        BMIScale scale;
+        const QVariantList legend = scale.legend();
+        QCOMPARE(legend.size(), labels.size());
+        for (qsizetype i = 0; i < legend.size(); ++i) {
+            const QVariantMap entry = legend.at(i).toMap();
+            QCOMPARE(entry.value("label").toString(), labels.at(i));
+            QCOMPARE(entry.value("color").value<QColor>(), Bmi::color(Bmi::allCases().at(i)));
+        }
     }
 
     void value_data()
@@ -93,6 +106,35 @@
         QFETCH(double, bmi);
         QFETCH(double, fraction);
         QCOMPARE(Bmi::markerFraction(bmi), fraction);
+        BMIScale scale;
+        QCOMPARE(scale.markerFraction(bmi), fraction);
+    }
+
+    void summary_data()
+    {
+        QTest::addColumn<double>("bmi");
+        QTest::addColumn<QString>("text");
+        // One index inside each band.
+        QTest::newRow("18.4")
+            << 18.4 << "Marker at 18.4 on the scale from 0 to 40, in the Underweight band";
+        QTest::newRow("22.9")
+            << 22.9 << "Marker at 22.9 on the scale from 0 to 40, in the Healthy band";
+        QTest::newRow("29.9")
+            << 29.9 << "Marker at 29.9 on the scale from 0 to 40, in the Overweight band";
+        QTest::newRow("31.5")
+            << 31.5 << "Marker at 31.5 on the scale from 0 to 40, in the Obese band";
+    }
+    void summary()
+    {
+        QFETCH(double, bmi);
+        QFETCH(QString, text);
+        QCOMPARE(Bmi::scaleSummary(bmi), text);
+        BMIScale scale;
+        QCOMPARE(scale.summary(bmi, true), text);
+        // Unmarked, only the bands are described, whatever index is passed.
+        const QString bands = Bmi::scaleSummary(std::nullopt);
+        QVERIFY(!bands.contains("Marker at"));
+        QCOMPARE(scale.summary(bmi, false), bands);
     }
 };
 
